A thread that takes its number from the toolkit but has no name yet shows up in ps, top and debuggers under the system name it inherited from the thread that created it, so several threads can look identical there. Clearing a thread's name leaves a blank system name instead. While such a thread is unnamed, its system name should show its toolkit number, for example t_7, so that it can be matched to its thread description. The process's main thread must keep the executable's name, and merely asking for a number must not rename a thread.

The registry keeps two things per thread, `threadNumber` and `threadName`, but only `SetCurrentThreadName` ever tells the system anything. `AdoptThreadNumber` and `RegisterUserInterfaceThread` just store an integer. On Linux a new thread starts with the system name of the thread that created it, so a thread that adopts a number and is never named keeps its creator's name in ps, top and a debugger. That is misleading, because the name points at a different thread.

A concrete case makes this clear. Suppose a thread named "t_EventMouse" creates a thread that adopts number 7 and sets no name. Under the present lines the system name of thread 7 is "t_EventMouse", the same as its creator's. With the new lines, `AdoptThreadNumber(7)` sets it to "t_7". Someone who then reads the number 7 in a thread description can find the matching row in top.

There is a second gap in the same area. `SetCurrentThreadName("")` stores an empty `threadName`, computes a `cut` of 0 and passes an empty string to `pthread_setname_np`, so the thread has a blank system name. An empty `threadName` is this file's way of saying that a thread is unnamed, so clearing the name should lead back to the same display as never having set one. For thread 7 the result changes from "" to "t_7". If the thread has no number yet, I keep the blank result, because assigning a number as a side effect of naming would shift the numbers that later threads receive.

I choose the "t_" prefix because names such as "t_EventMouse" and "t_WindowAutoUpdate" already use it, and because it is short. The system keeps 15 bytes, and the longest decimal text of a 32-bit `int` has 11 characters including a minus sign, so the whole name needs at most 13. A longer prefix such as "t_Thread" would take 8 bytes and leave only 7 for digits. A large number could then be cut short and look like the number of another thread.

The obvious alternative is to store the generated text in `threadName` itself by calling `SetCurrentThreadName` from `AdoptThreadNumber`. I reject that because `CurrentThreadName` would then report a name that nobody gave the thread, and the thread description would probably stop showing it as unnamed. The number belongs only in the system name, so it needs a path that does not touch `threadName`. I therefore move the main-thread check, the 15-byte cut and the `pthread_setname_np` call into a helper that both paths share. For a non-empty name the outcome is what it is today: "t_WindowAutoUpdate" still becomes "t_WindowAutoUpd" for the system.

The other question is which threads should get a numbered name. `AdoptThreadNumber` is called on threads that the toolkit starts, and `RegisterUserInterfaceThread` is called by a platform on its own user-interface thread, so the number is a reasonable label in both. `ThreadNumber` is different: it hands out a number when any thread first asks, including one that belongs to another library and may have been named by its owner. A getter that renames such a thread would be a surprise, so I leave its behaviour alone and say so in a comment.

The process's main thread needs care, because its system name is the process's name. The check `gettid() == getpid()` now sits at the top of the shared helper, so a registration or adoption on that thread returns before it reaches the system call. A user-interface thread that is not the main thread shows "t_1" until it is named. Order also matters: if a thread is named before it adopts its number, `threadName` is not empty, and the numbered name is skipped. If it is named afterwards, the real name simply replaces "t_7".

Callers notice one change, which is the system name. Code in program.cpp reserves a number, and the new thread adopts it, so those threads gain the label without any change there. A thread that sets its name right after adoption carries the numbered name for a moment, which is harmless. One case stays as it is: a thread that never adopts a number and only asks for one still shows whatever name it inherited.

A test can read the system name with `pthread_getname_np` inside a `std::thread`. It should pin down that adopting 7 gives "t_7" while `CurrentThreadName` stays empty, that setting a name and then an empty one returns to "t_7", and that a thread named before adoption keeps its name. It should also check that `ThreadNumber` alone leaves the system name untouched, and that adoption on the main thread does too.

@@ -16,29 +16,53 @@
 thread_local int threadNumber = 0;
 thread_local std::string threadName;
 
+// Gives the calling thread its name in the system; threadName is the caller's business.
+void SetSystemThreadName(std::string_view name) {
+    // The main thread's system name is the process's name, which ps, top and pgrep show; it keeps the
+    // executable's name, and the toolkit's name for the thread lives only in threadName.
+    if (gettid() == getpid()) return;
+    // The system keeps at most 15 bytes; cut on a character boundary so the name stays valid UTF-8.
+    std::size_t cut = std::min<std::size_t>(name.size(), 15);
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shortName(name.substr(0, cut));
+    pthread_setname_np(pthread_self(), shortName.c_str());
+}
+
+// A new thread starts with its creator's system name. As long as it has no name of its own, the system
+// shows its number instead, as in "t_7"; the prefix is short enough for any number to fit in 15 bytes.
+void ShowNumberAsSystemName() {
+    if (threadNumber == 0 || !threadName.empty()) return;
+    SetSystemThreadName("t_" + std::to_string(threadNumber));
+}
+
 }  // namespace
 
-void RegisterUserInterfaceThread() { threadNumber = 1; }
+void RegisterUserInterfaceThread() {
+    threadNumber = 1;
+    ShowNumberAsSystemName();
+}
 
 int ThreadNumber() {
+    // A thread that only asks for its number may belong to another library, so its system name stays.
     if (threadNumber == 0) threadNumber = nextNumber.fetch_add(1);
     return threadNumber;
 }
 
 int ReserveThreadNumber() { return nextNumber.fetch_add(1); }
 
-void AdoptThreadNumber(int number) { threadNumber = number; }
+void AdoptThreadNumber(int number) {
+    threadNumber = number;
+    ShowNumberAsSystemName();
+}
 
 void SetCurrentThreadName(std::string_view name) {
     threadName = std::string(name);
-    // The system keeps at most 15 bytes; cut on a character boundary so the name stays valid UTF-8.
-    std::size_t cut = std::min<std::size_t>(name.size(), 15);
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    std::string shortName(name.substr(0, cut));
-    // The main thread's system name is the process's name, which ps, top and pgrep show; it keeps the
-    // executable's name, and the toolkit's name for the thread lives only in threadName.
-    if (gettid() == getpid()) return;
-    pthread_setname_np(pthread_self(), shortName.c_str());
+    // An empty name makes the thread unnamed again, so its number comes back if it has one.
+    if (threadName.empty() && threadNumber != 0) {
+        ShowNumberAsSystemName();
+    } else {
+        SetSystemThreadName(threadName);
+    }
 }
 
 std::string CurrentThreadName() { return threadName; }
